Saving clips on a nearly full disk handles the shortage late and often leaves it unexplained. An image or data item larger than the free space is still handed over to be written before it is refused. An image whose thumbnail no longer fits fails without a cause, and so does a card that the store drops with an I/O error because the disk is full. Items that plainly cannot fit should be refused before any file is written, and these failures should report the full disk, so users learn that freeing space is the way out.

The outcome of a save already has a cause for a full disk, so the question is when saveItem sets it. It does so in two places. When createImageCard gives no card, saveItem compares the free space with item.bytes->size(). When the store refuses a card, unsaved asks PersistenceError::isShortOfSpace about the error. Both checks run only after a failure, and both miss shortages that are real.

The first gap is one of timing. The only check between the start of the image path and createImageCard is the limit ImageUtils::maxImageBytes. An item that is within that limit but larger than the free space is therefore handed to createImageCard anyway. The comment in the failure branch says that the files are gone again by then, so the work achieves nothing and briefly uses up what room the disk has left. The free space can be asked for beforehand with the same DiskSpace::available call.

The second gap is the thumbnail. For an image, createImageCard writes a JPEG thumbnail beside the original, and it gives nothing when either file cannot be written. The present comparison counts the original alone. If the original fits and the thumbnail does not, the check runs after both files are gone, finds room for the original, and reports Cause::unknown.

Take an image of 5,000,000 bytes on a disk with 5,020,000 bytes free and a thumbnail of 30,000 bytes. The original fits, the thumbnail fails, and the files are removed. Today the test is 5,020,000 < 5,000,000, which is false, so the outcome is imageFailed with an unknown cause. With an allowance of 65,536 bytes for the thumbnail, the test becomes 5,020,000 < 5,065,536, and the cause is diskFull.

I apply that allowance only after a failure and not in the check beforehand. The thumbnail's size is not known until it is made, and a small one might fit in the remaining 20,000 bytes. Refusing up front on a guess would turn away images that are stored today. So the early check compares the free space with the original's exact size, and the later one, which only explains a failure that has happened, can afford an estimate.

The early refusal gives the same outcome as today's failure for an item that cannot fit: imageFailed with diskFull. With 3,000,000 bytes free and an image of 5,000,000 bytes, the present code calls createImageCard, gets nothing back, and then finds 3,000,000 < 5,000,000. The new code finds the same inequality first and returns without calling createImageCard. I keep the kind as imageFailed and do not switch to saveFailed, because keepsItem depends on the kind, and a switch would make a batch stop at that item.

The third gap is in the store's own errors. isShortOfSpace recognises SQLITE_FULL and the persistence layer's insufficientSpace. SQLite also has to grow the shared-memory index of its write-ahead log, and when the disk has no room for that, it reports an I/O error such as SQLITE_IOERR_SHMSIZE instead. That code is 4874, whose low byte is 10, while SQLITE_FULL is 13. Today such a save ends as saveFailed with an unknown cause.

An I/O error alone proves nothing about space, since a failing disk gives one too. I therefore require both signs: the error is SQLite's SQLITE_IOERR family, and less than 32 KiB is free, which is the step by which that index grows. For error 4874 with 12,288 bytes free, the new cause is diskFull. With a gigabyte free, the same error keeps Cause::unknown. A busy store or a missing folder is not an SQLite I/O error, so a full disk is not blamed for either of them.

For the free space I ask about the directory of assets.store() in all cases. The images are kept beside the store, so in the normal layout one disk answers for both. If someone put the images on another disk, the I/O check would ask the wrong one, and at worst the cause would be off while the kind stayed right. Using the store's own path would mean reading it from the ModelConfiguration, and I would have to check first what that offers.

The order of steps matters where the store refuses a card whose files are already written. The present code discards the files first and builds the outcome afterwards, which is harmless while the outcome depends on the error alone. Once it also depends on the free space, discarding first would give back the room of the original and hide the shortage. With a 5,000,000-byte image that leaves 12,288 bytes free, the disk would look comfortable again right after the discard. So I work out the outcome first, then discard the files, then return it.

The comparison itself goes into one helper, so that the early check, the explanation of failed files and the store's refusal treat an unknown amount alike. DiskSpace::available gives nothing when the file system does not say, and the failure branch today takes that as no evidence of a full disk. The helper keeps this rule, which means the early check never refuses an item merely because the amount is unknown. An empty byte array also passes it, since no amount of free space is below zero.

There is one way to be wrong in the new explanation. An image that fails for another reason, for instance because its bytes do not decode, is reported as diskFull if the free space happens to lie less than 64 KiB above its size. On a disk that close to full the advice to free space is still sound, and the item is refused either way. Items that are not of type image get no allowance, since only images have a thumbnail, so for them the comparison stays exactly as it is.

The signatures that callers use do not change; HomeViewModel goes on calling saveImage as it does now. Only the internal unsaved takes the assets as an extra argument, and both of its calls in saveItem pass them. The check for a missing store stays first in unsaved, so libraryMissing takes precedence over any question of space. The branch that returns saveFailed when the folder has left its context also keeps its place ahead of the space check after failed files.

A test should use assets over a directory on a very small file system, because the free space cannot be injected. It should pin down that an item larger than the free space gives imageFailed with diskFull and that createImageCard is not called. It should also check that a persist step returning SQLite error 4874 gives saveFailed with diskFull on a nearly full disk and with an unknown cause on a roomy one. For an item with bytes, the nearly full case should check as well that the files are gone afterwards, since that path now depends on the order of two steps.

@@ -26,6 +26,26 @@
     card.setContent(item.content);
     card.setCanonicalUTI(item.canonicalUTI);
     card.setRepresentations(item.representations);
+}
+
+// What an image's thumbnail may take beside its original. Its size is not known before it
+// is made, so this only helps to explain a failure and never refuses an item.
+constexpr qint64 thumbnailAllowance = 64 * 1024;
+
+// With less room than this the store may be unable to take even a small card: SQLite grows
+// the shared-memory index of its write-ahead log by 32 KiB at a time.
+constexpr qint64 storeAllowance = 32 * 1024;
+
+// SQLite's SQLITE_IOERR, in the low byte of its extended result codes.
+constexpr qint64 sqliteIoError = 10;
+
+// Whether the disk is known to have less room than `bytes`; a file system that does not
+// say is taken to have enough. The images lie beside the store, so their directory
+// answers for both.
+bool lacksRoom(const ImageCardAssets& assets, qint64 bytes)
+{
+    const std::optional<qint64> free = DiskSpace::available(assets.store().dir());
+    return free && *free < bytes;
 }
 
 // The blob files already written for an image or data item.
@@ -61,15 +81,37 @@
     co_return saved;
 }
 
+// Whether the store refused a card for want of room. SQLite does not always say so: when it
+// cannot grow a companion file of the store it reports an I/O error, which a failing disk
+// gives as well, so that one counts only while the disk is in fact full.
+bool refusedForRoom(const Error& error, const ImageCardAssets& assets)
+{
+    if (PersistenceError::isShortOfSpace(error))
+        return true;
+    return error.domain == PersistenceError::sqliteDomain &&
+           (error.code & 0xff) == sqliteIoError && lacksRoom(assets, storeAllowance);
+}
+
 // Why a card the store did not take stays with the caller: the store went missing, or it
-// refused the card (for want of room, when it says so; freeing space is the way out).
-Outcome unsaved(const Error& error)
+// refused the card (for want of room, where that can be told; freeing space is the way
+// out). Asks for the free space, so it comes before any clean-up that gives some back.
+Outcome unsaved(const Error& error, const ImageCardAssets& assets)
 {
     if (ClipStore::isMissing(error))
         return OutcomeKind::libraryMissing;
-    return {OutcomeKind::saveFailed, PersistenceError::isShortOfSpace(error)
-                                         ? Outcome::Cause::diskFull
-                                         : Outcome::Cause::unknown};
+    return {OutcomeKind::saveFailed, refusedForRoom(error, assets) ? Outcome::Cause::diskFull
+                                                                   : Outcome::Cause::unknown};
+}
+
+// Why the blob files of an item were not written. They are gone again by now, so a disk that
+// cannot hold them all, an image's thumbnail included, explains the failure.
+Outcome unwritten(const Pending& item, const ImageCardAssets& assets)
+{
+    qint64 needed = item.bytes->size();
+    if (item.type == ClipType::image)
+        needed += thumbnailAllowance;
+    return {OutcomeKind::imageFailed,
+            lacksRoom(assets, needed) ? Outcome::Cause::diskFull : Outcome::Cause::unknown};
 }
 
 } // namespace
@@ -105,23 +147,23 @@
             // No retry stores it: it is not kept for one, and it does not stop the batch.
             if (ClipCreation::failure(saved.error()) == ClipCreation::Failure::contentTooLarge)
                 co_return OutcomeKind::contentTooLarge;
-            co_return unsaved(saved.error());
+            co_return unsaved(saved.error(), assets);
         }
         co_return Outcome::captured(type);
     }
 
     if (item.bytes->size() > ImageUtils::maxImageBytes)
         co_return OutcomeKind::imageTooLarge;
+    // The original alone does not fit: refused before a file is begun, rather than filling
+    // the disk first. The thumbnail is left out, as a small one may still find room.
+    if (lacksRoom(assets, item.bytes->size()))
+        co_return Outcome(OutcomeKind::imageFailed, Outcome::Cause::diskFull);
     auto writingFiles = assets.createImageCard(*item.bytes, item.type, item.canonicalMime, folder);
     std::shared_ptr<ClipCard> made = co_await std::move(writingFiles);
     if (!made) {
         if (!folder->isAttached())
             co_return OutcomeKind::saveFailed;
-        // The files are gone again by now; a disk that cannot hold them explains the failure.
-        const std::optional<qint64> free = DiskSpace::available(assets.store().dir());
-        co_return Outcome(OutcomeKind::imageFailed, free && *free < item.bytes->size()
-                                                        ? Outcome::Cause::diskFull
-                                                        : Outcome::Cause::unknown);
+        co_return unwritten(item, assets);
     }
     // Only the files are kept of the card made for them; the card itself is made apart.
     const ItemBlob blob{made->id(), made->byteSize()};
@@ -130,9 +172,11 @@
     auto saving = create(std::move(item), folder->id(), blob, context, persist);
     const Status saved = co_await saving;
     if (!saved) {
+        // Told before the files go: the room they give back would hide a full disk.
+        const Outcome refusal = unsaved(saved.error(), assets);
         auto discarding = assets.discardStoredImage(blob.id);
         co_await std::move(discarding);
-        co_return unsaved(saved.error());
+        co_return refusal;
     }
     co_return Outcome::captured(type);
 }
